The scene record tests let a wrong step pass. With records still waiting, the check says there is no entry and no lookup, but it tests the lookup only. On the second pass, the record that was already moving is compared by model alone, so a wrong position goes unnoticed. Both cases should fail when list, record memory or waiting-pass instruction count is wrong.

The mode-word test runs the step with the mode at 0x8000 and the records waiting. It then expects `fes::called()` to be empty, under the message "records waiting: no entry, no lookup". That expression sees stub calls only. An entry appended without a lookup would leave it empty, and the message would still claim that no entry exists. The run's result is also assigned to `r` and never read, and of the records only the delay word is compared, with 999. A waiting record whose y drifts would pass.

The second-pass check has the same weakness. The list holds two entries, but `v[0]` is compared by `model` with 7 and nothing else, while `v[1]` is compared in full. Suppose the step appends record 0 again at its first-pass position, x 17, y 8, z 34. The present line accepts that, because the model is still 7. A second step must give x 17.5 + 1.5 = 19, y 12 and z 36, so the full comparison rejects the stale entry. The y value comes from 0x00050000 plus twice 0x0003CCCC, which is 0x000C9998, and its high word is 12.

For the waiting pass I give the entry and the lookup a check each, so that a failure names the right one. To show that waiting records are otherwise untouched, I compare the whole set of addresses written outside the list with the nine delay words. Reading back the positions would be the obvious alternative, but it misses a store that writes the same value, and it says nothing about other work memory. The write log has to be cleared just before the run, otherwise earlier writes could end up in the set. The instruction count puts `r` to use: 4 for the routine, then 2, 5 for each of nine waiting records, and 1 for the return, which makes 52. Those per-record costs are probably the same ones the step has when another record moves, since a waiting record does the same work wherever it stands.

For the second pass I also compare the stored longs, because the list receives only high words. Record 4 shows why: its x is 0x000E8000, or 14.5, and the list shows 14. A step that dropped the fraction would produce the same entry and go wrong only on a later pass. Both delays must still be 0 as well, since a count that wrapped to 0xFFFF would stop the record after this pass, and neither list entry would reveal it.

The checks that are there now keep their strength: comparing the full entry includes the model, and 999 is still expected for each delay. The new expectations describe how the step should already behave, so only the tests need to change.

@@ -83,9 +83,19 @@
     // Only the top bit is set, which shows that the whole word is tested and not just its low
     // byte.
     set_w(MODE, 0x8000);
+    hx_writes.clear();
     r = fes::run(0x009432);
-    EXPECT_TRUE(fes::called().empty()) << "records waiting: no entry, no lookup";
-    for (int i = 0; i < 9; i++) EXPECT_EQ(fes::w(REC + 32 * i + 20), 999) << i;
+    EXPECT_TRUE(fes::called().empty()) << "records waiting: no lookup";
+    EXPECT_TRUE(fes::list().empty()) << "records waiting: no entry";
+    // A waiting record counts its delay down and stores nothing else.
+    std::set<uint32_t> delays;
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(fes::w(REC + 32 * i + 20), 999) << i;
+        delays.insert(REC + 32 * i + 20);
+    }
+    EXPECT_EQ(written_off_list(), delays);
+    // run 4, step: 2, 5 per waiting record, rts
+    EXPECT_EQ(r.insns, 4 + 2 + 9 * 5 + 1);
 }
 
 TEST_F(FeScene, DelayZeroMovesInTheFirstPassDelayOneInTheSecond) {
@@ -110,8 +120,19 @@
     fes::run(0x009432);
     v = fes::list();
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].model, 7);
+    // Record 0 goes on from where the first pass left it: x 17.5 + 1.5 = 19, y 8.8 + 3.8, z 34 + 2.
+    EXPECT_EQ(v[0], (entry{2, 7, 0, 19, 12, 36, rot(0x11), rot(0x22), rot(0x33), 2}));
     EXPECT_EQ(v[1], (entry{2, 9, 0, 14, 8, 34, rot(1), rot(2), rot(3), 2})) << "x direction 1 subtracts";
+    EXPECT_EQ(fes::l(REC + 2), 0x00130000u);
+    EXPECT_EQ(fes::l(REC + 6), 0x00050000u + 2 * 0x0003CCCCu);
+    EXPECT_EQ(fes::l(REC + 10), 0x00240000u);
+    // Record 4 has made one step, and its record keeps the fraction that the list drops.
+    EXPECT_EQ(fes::l(REC + 32 * 4 + 2), 0x000E8000u);
+    EXPECT_EQ(fes::l(REC + 32 * 4 + 6), 0x00050000u + 0x0003CCCCu);
+    EXPECT_EQ(fes::l(REC + 32 * 4 + 10), 0x00220000u);
+    // A delay that has run out stays at zero and does not wrap.
+    EXPECT_EQ(fes::w(REC + 20), 0);
+    EXPECT_EQ(fes::w(REC + 32 * 4 + 20), 0);
 }
 
 TEST_F(FeScene, ZLimitResetsAtExactly432AndHighWordsAreWritten) {
